A program that closes descriptors it did not open, as daemons do at start-up, also closes the one the simulated I2C bus keeps for itself. Setting up a device afterwards fails with EBADF, although the bus is enabled. If the program has since opened a file that got the same number, setup succeeds, but the handle is a duplicate of that unrelated file and keeps it open. I2C setup should still work after the program has closed or replaced the bus's descriptor, and should return a descriptor of the bus. Programs that leave that descriptor alone should see no difference.

The simulated bus holds one memfd in bus_fd_, made by open_bus() together with the simulated Pi. i2c_setup() turns it into a handle with fcntl(bus_fd_, F_DUPFD_CLOEXEC, 0), so each handle depends on bus_fd_ still naming that memfd. But the memfd is an ordinary descriptor in the program's own table, and nothing stops the program from closing it. The comment above open_bus() says it stays open for the life of the simulated Pi, which is an assumption about the program and not something the code enforces.

The information needed to notice the loss already arrives. forget_handles(first, last) is told which descriptors the program closed or replaced, and descriptor_calls.cpp calls it with such a range. The function only clears entries in handle_addresses_, though, and never looks at bus_fd_. It also returns immediately while handle_addresses_ is empty, which is the usual state when a daemon cleans up its descriptors before its first I2C setup. So bus_fd_ keeps a number that no longer belongs to the bus.

Take a program with descriptors 0, 1 and 2 open and the bus on 3. It closes everything from 3 upwards and then asks for address 0x51. Today forget_handles leaves bus_fd_ at 3, fcntl on the closed descriptor fails with EBADF, and i2c_setup returns -1 with the Open step. The real library opens the bus device at setup, as the comment on i2c_setup describes, so an earlier clean-up would not hurt it there.

The second variant is worse because it looks like success. Suppose the same program opens a log file after the clean-up and the log gets number 3. The fcntl call now duplicates the log, returns 4, and slot 4 is recorded with address 0x51. Transfers go by the table, so they appear to work, but the log stays open through the handle after the program closes it. If number 3 were the write end of a pipe instead, its reader would not see end of file while the handle is open.

The cure has two halves. forget_handles has to set bus_fd_ to -1 when the closed range covers it, and it must do so before the early return for an empty table. i2c_setup then has to cope with a bus that has no descriptor, by making a fresh memfd. I put that into a file-local function that takes bus_fd_ by reference, because the class declaration does not need to change for it. open_bus() can share the small function that calls memfd_create, so the name and flags stay in one spot.

I considered making the new memfd inside forget_handles, but that would take a descriptor number at the very moment the program is freeing numbers, and a program that never uses I2C would get a descriptor back that it had just closed. Moving the bus to a high number does not help either, since a clean-up loop or a range close reaches it there too. Waiting until the next setup costs nothing and matches the moment at which the real library opens the device.

The numbering deserves some care. An open call returns the lowest free number, so I give the fresh memfd itself to the program as the handle and keep a duplicate of it for the bus. In the first example the handle becomes 3 and bus_fd_ becomes 4. In the log file example the handle is 4 and bus_fd_ is 5, and neither refers to the log. The bus's duplicate is requested from STDERR_FILENO + 1 upwards, so that after a program has closed 0, 1 and 2 as well, the simulator's private descriptor does not occupy a standard stream's number.

Failures stay within the existing contract. If memfd_create fails during setup, the function returns -1 with its errno while failed is still Open, which suits a bus that cannot be opened; ending the process, as open_bus() does at start-up, would be too harsh here. If only the duplicate fails, for example because the handle took the last free number, the handle is still good. bus_fd_ then stays at -1 and the next setup makes another memfd.

In forget_handles the upper bound is converted to std::size_t before it is compared, and I compare bus_fd_ with that same converted value. The bus and the table therefore agree on what the range covers, even if a caller passes -1 as last to mean no upper limit. When bus_fd_ is already -1, the comparison with a non-negative first is false, so repeated closes do no harm. Handles that are still open keep their table entries and need no attention.

A test should close the bus's descriptor before the first setup and check that setup succeeds and that a transfer on the handle works. A second one should put a file of its own on the freed number and check with fstat that the handle is a different file. A third should close the bus's descriptor while a handle is open, then check that the old handle still transfers and that another setup succeeds. While the program leaves the descriptor alone, the same fcntl call with minimum 0 runs as before, so handle numbers do not move.

@@ -12,25 +12,49 @@
 
 namespace wiringpisim {
 
-// The bus's own memfd, open for the life of the simulated Pi (made with it,
-// so that a program counting its descriptors sees it from the start).
+namespace {
+
+// A fresh memfd for the bus, at the lowest free number; -1 with errno.
+int make_bus_memfd() { return memfd_create("i2c-1", MFD_CLOEXEC); }
+
+// A new descriptor of the bus at the lowest free number, as open() of the bus
+// device gives it; -1 with errno. When the program has closed the bus's own
+// memfd (bus_fd is -1), a fresh one goes to the program and the bus keeps a
+// duplicate, clear of the standard streams' numbers. Without a number left for
+// the duplicate bus_fd stays -1, and the next call makes another memfd.
+int open_bus_handle(int& bus_fd) {
+    if (bus_fd >= 0) return fcntl(bus_fd, F_DUPFD_CLOEXEC, 0);
+    const int fd = make_bus_memfd();
+    if (fd < 0) return -1;
+    bus_fd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return fd;
+}
+
+}  // namespace
+
+// The bus's own memfd, made with the simulated Pi, so that a program counting
+// its descriptors sees it from the start. It stays open until the program
+// closes it, as one does that closes every descriptor it did not open; the
+// next i2c_setup() then replaces it.
 void SimulatedPi::open_bus() {
-    bus_fd_ = memfd_create("i2c-1", MFD_CLOEXEC);
+    bus_fd_ = make_bus_memfd();
     if (bus_fd_ < 0) fatal_without_chip(std::string("no memfd for the I2C bus: ") + std::strerror(errno));
 }
 
 // A handle is a duplicate of the bus's memfd: a real descriptor that close()
 // ends. The kernel hands out only free numbers, and every call that frees one
 // is seen (descriptor_calls.cpp), so the table knows its handles without
-// asking the kernel at each transfer. Failures come in the order of the real
-// library's two steps: opening the bus device, then selecting the address on it.
+// asking the kernel at each transfer. The real library opens the bus device
+// here, so a program that closed the bus's memfd before still gets its handle.
+// Failures come in the order of the real library's two steps: opening the bus
+// device, then selecting the address on it.
 int SimulatedPi::i2c_setup(int address, I2cSetupStep& failed) {
     failed = I2cSetupStep::Open;
     if (settings_.no_i2c) {
         errno = ENOENT;  // I2C not enabled: there is no /dev/i2c-1
         return -1;
     }
-    const int fd = fcntl(bus_fd_, F_DUPFD_CLOEXEC, 0);
+    const int fd = open_bus_handle(bus_fd_);
     if (fd < 0) return -1;
     if (address < 0 || address > 0x7F) {
         ::close(fd);
@@ -44,9 +68,15 @@
     return fd;
 }
 
+// The bus's own memfd can be among the descriptors. Its number is then free for
+// any file of the program's, so it must not be duplicated any more; handles
+// still open are not affected.
 void SimulatedPi::forget_handles(int first, int last) {
-    if (first < 0 || handle_addresses_.empty()) return;
-    const auto end = std::min(static_cast<std::size_t>(last), handle_addresses_.size() - 1);
+    if (first < 0) return;
+    const auto range_end = static_cast<std::size_t>(last);
+    if (bus_fd_ >= first && static_cast<std::size_t>(bus_fd_) <= range_end) bus_fd_ = -1;
+    if (handle_addresses_.empty()) return;
+    const auto end = std::min(range_end, handle_addresses_.size() - 1);
     for (auto slot = static_cast<std::size_t>(first); slot <= end; ++slot) handle_addresses_[slot] = kNoHandle;
 }
 
